Filling an input request dialog a second time leaves the previous request's radio buttons, selection and help text behind, so the user can pick an option the engine never offered. Each request given to the dialog should show and answer only for itself.

SetRequest says it fills the dialog from a request, but it only ever adds. It overwrites request_ and the message caption, then creates one TRadioButton per option under InputOptions. Nothing frees the buttons of an earlier call, and neither selected_ nor the ErrorHelp caption goes back to its starting state. The callers I know of probably fill each dialog once, so this is a latent fault, but the method is public and nothing in it rules out a second call.

Take a request with three options followed by one with two. Today InputOptions ends up with five buttons, and two of them carry Tag 0. Clicking the stale third button makes OptionClick set selected_ to 2, and then request_.Options.at(2) throws std::out_of_range because only two options exist. The selection stays at 2 even though the lookup failed. If the second request has no options and option 1 was selected before, selected_ remains 0 and its help stays on screen, although Selected is documented to return -1 without options. With the change, the first sequence leaves two buttons with Tags 0 and 1, and the second leaves no buttons, a selection of -1 and an empty help text.

I free the old buttons at the top of SetRequest, before request_ is replaced. If losing the focus makes an old button report a click, OptionClick still finds the options that button belongs to, and the selection is reset afterwards. The loop runs backwards because each deletion should shorten the panel's control list, and it touches only radio buttons, so anything else on the panel survives. Reusing the existing buttons would save some allocations, but it would need separate handling for growing and shrinking counts as well as for their checked state.

The help caption is cleared only when an option had been selected, so a first call without options keeps whatever caption the form came with. The comments about button lifetime and about selected_ staying at -1 need to mention the next request too. A test should fill one dialog with three options and then two, check the captions and that Option(2) is null, and then fill it with none and expect Selected to be -1 and the help to be empty. It still has to be checked that the form drops its active control cleanly when that button is deleted.

@@ -97,12 +97,21 @@
 TInputReqDialog::~TInputReqDialog() = default;
 
 void TInputReqDialog::SetRequest(const TInputRequest& Request) {
+  // The buttons of an earlier request go first, while request_ still holds the options they name.
+  // Freeing a button takes it off the panel, so the loop runs from the end.
+  for (int i = InputOptions->ControlCount() - 1; i >= 0; --i)
+    if (auto* old = dynamic_cast<TRadioButton*>(InputOptions->Controls(i))) delete old;
+  // The earlier selection and its help text mean nothing for the new options.
+  if (selected_ >= 0) {
+    selected_ = -1;
+    ErrorHelp->SetCaption(std::string());
+  }
   request_ = Request;
   InputMessage->SetCaption(request_.Message);
   int count = static_cast<int>(request_.Options.size());
   for (int i = 0; i < count; ++i) {
-    // The dialog owns each button, so they are freed with it. The Tag holds the 0-based option
-    // index that Option and OptionClick look up.
+    // The dialog owns each button, so they are freed with it, or by the next request if one comes
+    // before. The Tag holds the 0-based option index that Option and OptionClick look up.
     auto* button = new TRadioButton(this);
     button->SetParent(InputOptions);
     button->SetCaption(request_.Options[static_cast<std::size_t>(i)].Keyword);
@@ -132,7 +141,8 @@
 void TInputReqDialog::OptionClick(TObject* Sender) {
   auto* button = dynamic_cast<TRadioButton*>(Sender);
   if (!button) return;
-  // selected_ stays -1 until an option button's click reaches here.
+  // selected_ stays -1 until an option button's click reaches here; a new request puts it back
+  // to -1.
   selected_ = static_cast<int>(button->Tag());
   ErrorHelp->SetCaption(request_.Options.at(static_cast<std::size_t>(selected_)).Help);
 }
